When a copy's folder is missing under its group folder, `make_copy_folder` starts at the top and tries to create each level, including those that already stand. On a share, that costs two calls for each standing level, and one standing level that cannot be examined stops the whole attempt. The work should follow what is missing: levels above the deepest standing folder should be left alone and should not decide the outcome. A doubled backslash in the path should not count as a level. One extra status call per missing level is acceptable. The group folder must still never be created.

`make_copy_folder` first checks that the entry's folder lies under its group folder and that a `stat` of the folder finds nothing. It then walks down from the group folder and calls `make_folder` on each level. Where that call fails, it asks `stat` whether a directory stands there, and goes on if so. The result is right in the ordinary case, but the loop has no idea where the missing part begins, so it finds out by failing at each standing level.

The case that matters is probably a new folder deep inside a tree that the mirror otherwise has. Take group `m:\m1` and folder `m:\m1\a\b\c\d`, where only `d` is missing. The present lines call `stat` on the folder, then `make_folder` and `stat` on each of `a`, `b` and `c`, and finally `make_folder` on `d`. That is eight calls to make one folder. Group folders are often on shares, where each call is a round trip.

The top-down order also lets a level that does not matter decide the outcome. If `m:\m1\a` stands but its status cannot be read, `make_folder` fails there, `stat` reports no directory, and the function returns false. Yet `m:\m1\a\b\c` may be perfectly usable, as can probably happen on a Windows share with restricted upper folders. The deepest standing folder is the only one whose state matters for creating what lies below it.

So I search in the other direction. The folder itself has just been found missing, so I ask about the level above it, then the one above that, and stop at the first directory. Everything below that point is made from the top down, as today. In the example above, the calls become `stat` on the folder, `stat` on `c` and `make_folder` on `d`, three instead of eight. The levels `a` and `b` are not touched.

The new order has a cost where little or nothing stands. For folder `m:\m1\a\b` with both levels missing, the present lines make three calls: one `stat` and two `make_folder`. The new ones make four, because `a` is asked about before it is made. The overhead is at most one `stat` per missing level, while the saving is up to two calls per standing level. I accept that trade, since a mirror that lacks one new folder is probably more common than one that lacks a whole branch.

I could avoid that extra `stat` by calling `make_folder` on the deepest level first and moving up when the error says that the parent is missing. That would make the decision depend on the error code from `last_error`, and share clients may not agree on the code they give. The present function relies only on whether a path is found and whether it is a directory. I prefer to keep to those two answers.

Splitting the path deserves its own helper, because the present search treats a doubled backslash as a level. With group `m:\m1` and folder `m:\m1\\a`, the search starts at index 6 and finds the second backslash there, so the first text passed to `make_folder` is `m:\m1\`, which is the group folder itself. `levels_below` skips the empty piece and gives the single level `m:\m1\\a`. A trailing backslash likewise gives no level after it. If only backslashes follow the group folder, there are no levels, and the function must return false explicitly, because an empty loop would otherwise fall through to `return true`.

The upward search has three answers to tell apart. A missing level means going on up, a directory ends the search, and a path that is found but is not a directory means that nothing can be made below it. In the last case `first_missing` returns `levels.size()` and the caller gives up. The present code also returns false when a file has a level's name, so that outcome stays. If no level stands, the search ends at index 0 without asking about the group folder. Should the group folder be missing too, `make_folder` on the first level fails, the following `stat` finds no directory, and the result is false as before.

Another run may still create a level between my `stat` and my `make_folder`. The check after a failed `make_folder` therefore stays: if a directory stands there by then, the loop goes on. Its comment has to change, because a level reaching that branch is now one that appeared meanwhile rather than one that was there all along. `published.add_folder_of` is still called only for folders this run made, so the set of folders to flush follows the same rule.

Tests with the in-memory file system can pin this down by recording calls. With `a`, `b` and `c` standing, only `d` should reach `make_folder`. With nothing below the group folder, each level should be made in order. Further cases are a file in place of a middle level, a doubled backslash, an upper level whose `stat` fails above a standing folder, and a group folder that has gone, which must not be created. Any existing test that counts `stat` calls on a wholly missing branch would need checking.

@@ -1,19 +1,51 @@
 /*
  * Builds a UserFile's record, either within a run context of its own or within a walk's, and keeps
  * the helpers that go over its copies. These find the walk level's listings for the record's
- * folder, and remake a copy's missing folders below its group folder. They also count the
- * reachable copies and name the unreachable group folders through the run's GroupFolders.
+ * folder, and remake a copy's missing folders below the deepest one that stands, never the group
+ * folder itself. They also count the reachable copies and name the unreachable group folders
+ * through the run's GroupFolders.
  */
 #include "lock/user_file.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "config/text.h"
 #include "platform/file_system.h"
 #include "platform/filesystem.h"
 
 namespace vornik {
+
+namespace {
+
+// The levels of `folder` below `group`, which it lies under: the topmost first, the folder itself
+// last. Two backslashes in a row have no level between them, and one at the end none after it.
+std::vector<std::string> levels_below(std::string_view folder, std::string_view group) {
+  std::vector<std::string> levels;
+  for (std::size_t end = group.size(); end != std::string_view::npos;) {
+    const std::size_t start = end + 1;
+    end = folder.find('\\', start);
+    if (start < folder.size() && end != start) levels.emplace_back(folder.substr(0, end));
+  }
+  return levels;
+}
+
+// The index of the topmost level to make, searched upwards from the last one, which the caller
+// has found missing (there is one at least). The first folder met that stands ends the search:
+// the levels above it are not asked. levels.size() when something other than a folder has the
+// name of a level, since nothing can be made below it.
+std::size_t first_missing(const std::vector<std::string>& levels) {
+  std::size_t first = levels.size() - 1;
+  for (; first > 0; --first) {
+    const platform::FileStatus above = platform::file_system().stat(levels[first - 1]);
+    if (above.directory) break;
+    if (above.found) return levels.size();
+  }
+  return first;
+}
+
+}  // namespace
 
 UserFile::UserFile(const Config& config, const SiteConfig& sites, std::string path)
     : config(&config),
@@ -43,25 +75,27 @@
 bool UserFile::make_copy_folder(std::size_t index, PublishedFolders& published) const {
   const std::string& group = record.groups[index];
   const std::string_view folder = path_folder(record.copies[index]);
-  // The entry is its group folder followed by the rest of the path: only the levels of that
-  // rest are made.
+  // The entry is its group folder followed by the rest of the path: only levels of that rest
+  // are made, never the group folder itself or one above it.
   if (group.empty() || !lies_under(folder, group)) return false;
   if (platform::file_system().stat(std::string(folder)).found)
     return false;  // something else failed
-  // For group "m:\m1" and folder "m:\m1\a\b", the search starts past the group's own backslash and
-  // makes "m:\m1\a", then "m:\m1\a\b".
-  for (std::size_t level = folder.find('\\', group.size() + 1);;
-       level = folder.find('\\', level + 1)) {
-    const std::string made(folder.substr(0, level));
-    // A level that stands already (another run made it, or it was there) is no failure.
+  const std::vector<std::string> levels = levels_below(folder, group);
+  if (levels.empty()) return false;  // only backslashes follow the group folder
+  const std::size_t first = first_missing(levels);
+  if (first == levels.size()) return false;  // a file stands where a folder should
+  // For group "m:\m1" and folder "m:\m1\a\b\c" where "m:\m1\a" stands, this makes "m:\m1\a\b",
+  // then "m:\m1\a\b\c".
+  for (std::size_t i = first; i < levels.size(); ++i) {
+    const std::string& made = levels[i];
+    // A level that has come to stand meanwhile (another run made it) is no failure.
     if (platform::file_system().make_folder(made)) {
       published.add_folder_of(made);
     } else if (!platform::file_system().stat(made).directory) {
       return false;
     }
-    // npos means the whole folder was just made.
-    if (level == std::string_view::npos) return true;
   }
+  return true;
 }
 
 std::size_t UserFile::reachable_copies() const {
